The music player tests for tunes longer than the queue only count how often one divisor is set. A player that swaps two entries, or lets one sound too long and the next too short, could still pass them.

Please make these tests check the order, pitch and duration of every entry that reaches the speaker. Cover a long tune of different pitches, random well-formed tunes in both play modes, what still plays after a malformed string, and a tune played after a restart. Malformed strings should also fail exactly when the parser rejects them. The existing checks must stay as strict.

The weak spot is in the tests that fill the queue. `FullQueueWaitsForRoom` plays 40 notes of the same pitch and then loops over `host.events`, counting events with the gate open and divisor 603. A total of 40 shows that no note is lost or queued twice. It says nothing about order, because all the notes are alike, and nothing about how long each one sounds.

`FullQueueBetweenToneAndGapQueuesOnlyTheGap` has the same limit. It counts events with divisor 570 and events with divisor 18, and expects 19 and 20. Its comment says that every tone is followed by exactly one gap, but two tones in a row followed by two gaps would give the same totals. The comment therefore promises more than the counts prove.

The speaker log already holds what a stronger check needs. A `SpeakerEvent` has the tick, the gate and the divisor, and it has a defaulted `operator==`, so whole vectors can be compared. What is missing is a convenient way to state the expected log for a tune that is too long to write out by hand.

I take that expectation from the parser. `nextMusicAction` is a pure function from a text, a position and the settings to the entries that a command queues. `readTune` walks a text with it, collects the entries, and notes whether the walk ended at an error. The parser knows nothing of the ring, the waiting for room or the tick handler, so these are the parts that the comparison puts to the test.

`eventsOf` then turns entries into speaker events. The gate opens with `SILENT_DIVISOR` at the starting tick, the first entry begins one tick later, each following entry begins when the previous one has used its ticks, and the gate closes at the end. This is a small second model of playback, so it could be wrong itself. For that reason `EntriesFollowEachOtherWithoutABreak` now also compares the model with its handwritten `expected` list, which anchors the model to literal numbers.

The alternative is more handwritten lists like that one. They are easy to read for a few entries, but a list for 40 or more entries would be tedious and nobody would check it. Comparing only the sequence of divisors would be simpler too, but it would miss an entry whose length is wrong, so I compare the complete events.

For the 40 notes of `fastNotes("mb", 40)`, the present lines reduce the log to the number 40. Under the new lines the log must be `{0, true, 18}`, then `{1, true, 603}`, `{7, true, 603}` and so on up to `{235, true, 603}`, and finally `{241, false, 18}`. If one note lasted 7 ticks and the next one 5, the count would still be 40 and the end would still be at tick 241, but the vectors would differ.

Equal pitches still cannot reveal two swapped entries, so a separate test plays `n1` to `n84`, each a different pitch. The ring is 192 bytes and an entry is 5 bytes, so some entries probably lie across the end of the ring, and this is where a mistake in the indices would show. The expected divisors come from `noteDivisor` with octave `note / 12` and semitone `note % 12`, so this test does not depend on how the parser numbers its notes. For example, `n60` is the sixtieth entry and must start at tick 355.

The same test pins down when the call returns. With 84 entries and room for 38, 46 of them have to start first, and the 46th starts at tick 1 + 45 * 6 = 271. At that moment 38 notes are pending. This follows the rule of the 40-entry case, where two entries have to start.

Random tunes cover the combinations that I would not think of: dotted notes, sharps and flats, rests, octave changes, and the three articulations. The command list holds only forms that should be valid, and `expectPlaysAsRead` fails if the parser rejects one. Rounds alternate between `mb` and `mf`, because foreground mode runs part of the tune inside `playMusic`, and the log should not depend on that. Tempo and length stay on the short side so that 200 tunes remain cheap.

The settings carry over from one round to the next. `expectPlaysAsRead` therefore reads the text with the current `musicSettings` before it plays anything, and it takes the starting tick from `host.handledTicks()`. It also clears the log, so it is meant for an idle player. `SettingsCarryOverAndErrorsKeepEarlierCommands` cannot use it, because its notes are queued over several calls. That test plays out what is queued and compares it with a reading of `n60 n61 n62`.

This closes a gap around errors. So far the test checks that three notes are pending after `n61 n62 n85 n63` fails. Now it also shows which three they are, and that the later bad strings leave them alone. The expected log has 603 at tick 1, 570 at tick 7, the third note at tick 13, and the gate closing at tick 19.

`EndMusicSilencesAndDiscards` gets a similar follow-up. An empty queue right after `endMusic` does not prove that no leftover duration or index disturbs the next tune. I call `startMusic` first, since that is the documented start of the player, and then expect three new notes to play exactly as read. In the malformed-string loop, the present check accepts either an empty message or the error text for any input. The added check ties the choice to the parser: the message is empty exactly when the reading is not malformed.

The existing counts stay, but they go through `timesOn` instead of three separate loops. In the bell test this is slightly stricter, because the present loop there ignores whether the gate is open. I leave that test without a full comparison, as its purpose is the bell and a count of three notes is enough to show that the queue survived it. The player itself does not change, so any failure of these checks would point to a real disagreement between the parser, the queue and the handler.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "runtime/music_parser.h"
 #include "runtime/music_state.h"
 #include "runtime/screen.h"
 #include "runtime/services.h"
@@ -25,11 +30,73 @@
   return std::string(mode) + " t255 l64" + repeat(" n60", count);
 }
 
+// What the parser makes of a text: the entries up to its end or its first error.
+struct Reading {
+  std::vector<QueueEntry> entries;
+  bool malformed = false;
+};
+
+Reading readTune(const std::string& text, MusicSettings settings = {}) {
+  Reading reading;
+  std::size_t position = 0;
+  for (;;) {
+    const MusicAction action = nextMusicAction(text, position, settings);
+    if (action.step != MusicStep::COMMAND) {
+      reading.malformed = action.step == MusicStep::ERROR;
+      return reading;
+    }
+    reading.entries.insert(reading.entries.end(), action.entries,
+                           action.entries + action.entryCount);
+    settings = action.settings;
+    position = action.next;
+  }
+}
+
+// What the speaker does when an idle player plays the entries: the gate opens at
+// the start, the first entry begins a tick later, and each lasts its ticks.
+std::vector<SpeakerEvent> eventsOf(const std::vector<QueueEntry>& entries,
+                                   std::int64_t start = 0) {
+  std::vector<SpeakerEvent> events;
+  events.push_back({start, true, SILENT_DIVISOR});
+  std::int64_t tick = start + 1;
+  for (const QueueEntry& entry : entries) {
+    events.push_back({tick, true, entry.divisor});
+    tick += entry.ticks;
+  }
+  events.push_back({tick, false, SILENT_DIVISOR});
+  return events;
+}
+
 class MusicPlayer : public HostFixtureOn<SpeakerLogHost> {
  protected:
   void SetUp() override {
     HostFixtureOn::SetUp();
     host.events.clear();
+  }
+
+  // Runs music ticks until the player stops the timer.
+  void playOut() {
+    host.runTicks(100000);
+    EXPECT_FALSE(soundActive());
+  }
+
+  // How often the speaker was set to the divisor with its gate open, from an event on.
+  std::ptrdiff_t timesOn(std::uint16_t divisor, std::size_t from = 0) const {
+    return std::count_if(host.events.begin() + static_cast<std::ptrdiff_t>(from),
+                         host.events.end(),
+                         [&](const SpeakerEvent& e) { return e.on && e.divisor == divisor; });
+  }
+
+  // Plays a text on the idle player and expects of the speaker what the parser reads.
+  void expectPlaysAsRead(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Reading reading = readTune(text, musicSettings);
+    EXPECT_FALSE(reading.malformed);
+    const std::int64_t start = host.handledTicks();
+    host.events.clear();
+    playMusic(text);
+    playOut();
+    EXPECT_EQ(host.events, eventsOf(reading.entries, start));
   }
 
   std::string errorOfPlaying(const std::string& text) {
@@ -60,7 +127,8 @@
 }
 
 TEST_F(MusicPlayer, EntriesFollowEachOtherWithoutABreak) {
-  playMusic("mb t255 l64 n60 n61 ml t120 l4 c mn d");
+  const std::string tune = "mb t255 l64 n60 n61 ml t120 l4 c mn d";
+  playMusic(tune);
   host.runTicks(1000);
   const std::vector<SpeakerEvent> expected = {
       {0, true, 18},                                         // the gate opens when playback starts
@@ -69,6 +137,8 @@
       {612, false, 18},
   };
   EXPECT_EQ(host.events, expected);
+  // The other tests rely on eventsOf for longer tunes: it says the same here.
+  EXPECT_EQ(eventsOf(readTune(tune).entries), expected);
 }
 
 TEST_F(MusicPlayer, ForegroundReturnsWhenTheLastNoteIsStillToCome) {
@@ -106,27 +176,40 @@
   EXPECT_EQ(noteQueue.byteCount, 190);
   host.runTicks(1000);
   EXPECT_EQ(host.handledTicks(), 40 * 6 + 1);
-  std::size_t tones = 0;
-  for (const SpeakerEvent& e : host.events) tones += e.on && e.divisor == 603;
-  EXPECT_EQ(tones, 40U);
+  EXPECT_EQ(timesOn(603), 40);
+  EXPECT_EQ(host.events, eventsOf(readTune(fastNotes("mb", 40)).entries));
+}
+
+TEST_F(MusicPlayer, LongTuneKeepsItsOrderRoundTheRing) {
+  // 84 different pitches fill the ring of 38 entries more than twice.
+  std::string tune = "mb t255 l64";
+  std::vector<QueueEntry> scale;
+  for (int note = 0; note < 84; ++note) {
+    tune += " n" + std::to_string(note + 1);
+    scale.push_back({ENTRY_NOTE, 6,
+                     noteDivisor(static_cast<std::uint8_t>(note / 12),
+                                 static_cast<std::uint8_t>(note % 12))});
+  }
+  playMusic(tune);
+  // The call returns as the 46th note starts and leaves room for the last.
+  EXPECT_EQ(host.handledTicks(), 45 * 6 + 1);
+  EXPECT_EQ(noteQueue.pendingNotes, 38);
+  playOut();
+  EXPECT_EQ(host.events, eventsOf(scale));
 }
 
 TEST_F(MusicPlayer, FullQueueBetweenToneAndGapQueuesOnlyTheGap) {
   // One entry and 18 notes with gaps are 37 entries; the 19th note's tone
   // takes the ring's last place and its gap has to wait.
-  playMusic("mb t255 l64 n60 l16" + repeat(" n61", 19));
+  const std::string tune = "mb t255 l64 n60 l16" + repeat(" n61", 19);
+  playMusic(tune);
   EXPECT_EQ(host.handledTicks(), 1);
   EXPECT_EQ(noteQueue.pendingNotes, 19);
   host.runTicks(2000);
   // Every tone is followed by exactly one gap: nothing was queued twice.
-  int tones = 0, gaps = 0;
-  for (const SpeakerEvent& e : host.events) {
-    if (!e.on) continue;
-    tones += e.divisor == 570;
-    gaps += e.divisor == 18;
-  }
-  EXPECT_EQ(tones, 19);
-  EXPECT_EQ(gaps, 20);  // 19 gaps and the silent start
+  EXPECT_EQ(timesOn(570), 19);
+  EXPECT_EQ(timesOn(18), 20);  // 19 gaps and the silent start
+  EXPECT_EQ(host.events, eventsOf(readTune(tune).entries));
   EXPECT_FALSE(noteQueue.toneQueued);
 }
 
@@ -140,6 +223,9 @@
   EXPECT_EQ(errorOfPlaying("n=abc"), "Illegal function call");
   EXPECT_EQ(errorOfPlaying("o3 mx"), "Illegal function call");
   EXPECT_EQ(musicSettings.octave, 3);
+  // The notes before the error play, and nothing after it.
+  playOut();
+  EXPECT_EQ(host.events, eventsOf(readTune("t255 l64 n60 n61 n62").entries));
 }
 
 TEST_F(MusicPlayer, EndMusicSilencesAndDiscards) {
@@ -151,6 +237,9 @@
   EXPECT_FALSE(host.musicTimerRunning());
   EXPECT_EQ(queuedNotes(0), 0);
   EXPECT_EQ(noteQueue.byteCount, 0);
+  // Nothing of the discarded tune disturbs the first one after a new start.
+  startMusic();
+  expectPlaysAsRead("mb t255 l64 n61 n62 n63");
 }
 
 TEST_F(MusicPlayer, BellWaitsForTheTuneThenBeeps) {
@@ -170,9 +259,21 @@
   const std::size_t bellEnd = host.events.size();
   playMusic(fastNotes("mf", 3));
   host.runTicks(100);
-  std::size_t tones = 0;
-  for (std::size_t i = bellEnd; i < host.events.size(); ++i) tones += host.events[i].divisor == 603;
-  EXPECT_EQ(tones, 3U);
+  EXPECT_EQ(timesOn(603, bellEnd), 3);
+}
+
+TEST_F(MusicPlayer, RandomTunesPlayAsRead) {
+  // Short notes only; the settings carry over from tune to tune.
+  const std::vector<std::string> commands = {
+      "c",   "d#",  "e-", "f32", "g16.", "a64", "b",  "n37",  "n72", "p32",
+      "p64", "l16", "ml", "mn",  "ms",   "l32", "o2", "t200", "o5",  "t255"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    std::string tune = std::string(round % 2 == 0 ? "mb" : "mf") + " t255 l32 c";
+    const int length = static_cast<int>(random() % 80);
+    for (int i = 0; i < length; ++i) tune += " " + commands[random() % commands.size()];
+    expectPlaysAsRead(tune);
+  }
 }
 
 TEST_F(MusicPlayer, MalformedStringsEndCleanly) {
@@ -184,7 +285,9 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     // Short notes only, so that foreground strings keep the run short.
     text = "t255 l64 mb " + text;
+    const bool malformed = readTune(text, musicSettings).malformed;
     const std::string message = errorOfPlaying(text);
+    EXPECT_EQ(message.empty(), !malformed) << text;
     EXPECT_TRUE(message.empty() || message == "Illegal function call") << text;
     EXPECT_LE(noteQueue.byteCount, 190) << text;
     startMusic();
